The shop window test clicks the buy button, but it never clicks a product tile, so choosing between shapes with the mouse has no coverage there. Tiles could stop reacting to clicks, or a locked one could be accepted, and the test would still pass. After the purchase, the test should click the tile that is still locked and see that nothing changes. It should then click each owned tile and see its shape become the page's selection, the stored bead shape and the shape of the beads on the floor. The choice should still hold once the shop closes.

The test drives the real window through one purchase. It clicks the page's buy button, expects `ReturnUnlockedItems()` to be 2, reads the new shape from `GameData::currentBeadMesh`, compares the selected tile with it, and checks every set bead's renderer and collider against the mesh. It then goes straight to the close button, so no product tile is clicked between the purchase and the closing of the shop.

That leaves out the other thing a player does in this window. Clicking a tile goes through the window, the canvas and the tile before it reaches the page, and only a real click exercises that whole route. `ShopProductButton` states the rule: a tap selects an unlocked tile, and a locked one ignores it. `PlayerData::Keys::BeadShape` is documented as the product selected last, so a tap must also reach the preferences store.

The state right after the purchase is exactly what these clicks need. The test already accepts only BeadsCapsule or BeadsDonut as the bought shape, so one of those two is owned, the other is still locked, and the free BeadsBall is owned as well. I continue from there instead of writing a second test, which would have to start the X server, the window and the game again only to reach the same point. The existing test name still describes how the scenario begins, and keeping it leaves any filter that selects the test by name working.

The same set of expectations is needed after the purchase, after the locked click and after each owned click. I therefore move the bead loop into a helper, `ExpectInUse`, which takes the scene, the page and the shape. It keeps the mesh check, the collider check and the requirement of more than 100 beads. It also takes over the comparison of the selected tile and adds two checks: `currentBeadMesh` and the stored `BeadShape` must both equal the expected name. A `SCOPED_TRACE` with the shape name shows which expected shape a failure belongs to.

Moving the tile comparison has one small effect on timing. It now runs after the 20 frames in which the tiles spin, not before them. Nothing is clicked during those frames, so the selection should be the same, and no expectation is lost.

Suppose the purchase gives BeadsCapsule. Today the test confirms capsule beads and closes the shop, so a tile that ignored every click would go unnoticed. With the new steps, it clicks the BeadsDonut tile and expects BeadsCapsule to remain the selection, the stored shape and the bead mesh. Then it clicks BeadsBall and expects BeadsBall in all of those places, with the beads using the mesh of `Models/BeadsBall`. Finally it clicks BeadsCapsule and expects the capsule back. If the purchase gives BeadsDonut, the two names swap roles, because the locked name is derived from the bought one.

The order of the clicks matters. The click on the locked tile should leave everything alone, and taken by itself that check would also pass if the click missed the tile. The owned clicks that follow use the same `ScreenCentre` and `Click` calls on tiles of the same page, and they can pass only if clicks on tiles really arrive. Ending on the bought shape also keeps the later `floor.png` screenshot true to its description, which promises the floor with the new shape.

I find tiles by product name through `ProductTypeName`, not by their position in `productButtons`. The test already works with names, and the bought shape is random, so an index would tie it to the page layout for no benefit. The lookup returns null when no tile matches, and the test asserts on that before it clicks. I give each tile click 10 frames after the release, the same as the buy click, so the handler and the mesh change have time to run.

Two further expectations make the ownership count meaningful. Before the buy click, `ReturnUnlockedItems()` should be 1, because only the free product is owned in a fresh store; the later value of 2 then really shows that one shape was bought. After all the tile clicks it should still be 2, so choosing shapes buys nothing. I do not compare the coin balance, because when a payment reaches the stored value is a separate matter that would still have to be checked.

After the shop closes, I expect `currentBeadMesh` to be the bought shape still, which pins down that closing the window does not undo the choice. A restart is deliberately left out: the static shape name could outlive the first game in the same process and make such a check pass for the wrong reason, so it deserves its own setup. The opening comment describes what the test covers, so it also has to mention the tile clicks.

@@ -1,6 +1,7 @@
 // The real game in a real window under Xvfb, driven by xdotool: the start screen's shop button
 // opens the shop, a click on a page's buy button unlocks one of its locked shapes, and the beads on
-// the floor take that shape at once, in their meshes and their colliders. With
+// the floor take that shape at once, in their meshes and their colliders. A click on the tile of an
+// owned shape puts that shape in use the same way; a click on a locked tile changes nothing. With
 // BEADLOOM_SHOP_SHOTS=DIR the test leaves DIR/shop.png (the open shop) and DIR/floor.png (the
 // floor with the new shape) to look at.
 
@@ -34,6 +35,37 @@
         renderer.SaveScreenshot(std::filesystem::path(dir) / name);
     }
 }
+
+// The page's tile of the product named `shape`, or null.
+ShopProductButton* TileOf(const ShopPage& page, const std::string& shape) {
+    for (ShopProductButton* tile : page.productButtons) {
+        if (ProductTypeName(tile->ProductType()) == shape) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// `shape` is the page's selection and the stored bead shape, and every bead on the floor shows and
+// collides as it.
+void ExpectInUse(const engine::Scene& scene, const ShopPage& page, const std::string& shape) {
+    SCOPED_TRACE("in use: " + shape);
+    ASSERT_NE(page.SelectedButton(), nullptr);
+    EXPECT_EQ(ProductTypeName(page.SelectedButton()->ProductType()), shape);
+    EXPECT_EQ(GameData::currentBeadMesh, shape);
+    EXPECT_EQ(engine::PrefsStore::Main().GetString(PlayerData::Keys::BeadShape, ""), shape);
+    const auto mesh = engine::AssetCache::GetMesh("Models/" + shape);
+    int onFloor = 0;
+    for (PelletSetup* bead : scene.FindObjectsOfType<PelletSetup>()) {
+        if (!bead->IsSet()) {
+            continue;
+        }
+        ++onFloor;
+        EXPECT_EQ(bead->model->GetComponent<engine::MeshRenderer>()->mesh, mesh);
+        EXPECT_EQ(bead->model->GetComponent<engine::MeshCollider>()->SharedMesh(), mesh);
+    }
+    EXPECT_GT(onFloor, 100);
+}
 } // namespace
 
 TEST_F(ShopWindow, ABuyClickUnlocksAShapeThatTheBeadsOnTheFloorTakeAtOnce) {
@@ -58,30 +90,35 @@
     ShopPage* page = shop->Pages().front();
     engine::GameObject* buy = page->unlockButton.Get();
     ASSERT_TRUE(buy != nullptr && buy->ActiveInHierarchy());
+    ASSERT_EQ(page->ReturnUnlockedItems(), 1) << "only the free shape is owned at first";
     drive->Click(ScreenCentre(*buy), 10);
     ASSERT_EQ(page->ReturnUnlockedItems(), 2) << "the click bought one shape";
     const std::string shape = GameData::currentBeadMesh;
     EXPECT_TRUE(shape == "BeadsCapsule" || shape == "BeadsDonut") << shape;
-    ASSERT_NE(page->SelectedButton(), nullptr);
-    EXPECT_EQ(ProductTypeName(page->SelectedButton()->ProductType()), shape);
     drive->Frames(20); // the tiles spin
     MaybeShoot(*renderer, "shop.png");
 
-    // Every bead on the floor shows and collides as the new shape.
-    const auto mesh = engine::AssetCache::GetMesh("Models/" + shape);
-    int onFloor = 0;
-    for (PelletSetup* bead : main.FindObjectsOfType<PelletSetup>()) {
-        if (!bead->IsSet()) {
-            continue;
-        }
-        ++onFloor;
-        EXPECT_EQ(bead->model->GetComponent<engine::MeshRenderer>()->mesh, mesh);
-        EXPECT_EQ(bead->model->GetComponent<engine::MeshCollider>()->SharedMesh(), mesh);
+    ExpectInUse(main, *page, shape);
+
+    // A click on the tile that is still locked changes nothing.
+    ShopProductButton* locked = TileOf(*page, shape == "BeadsCapsule" ? "BeadsDonut" : "BeadsCapsule");
+    ASSERT_TRUE(locked != nullptr && !locked->Unlocked());
+    drive->Click(ScreenCentre(locked->gameObject()), 10);
+    EXPECT_FALSE(locked->Unlocked());
+    ExpectInUse(main, *page, shape);
+
+    // A click on an owned tile puts its shape in use: the free ball, then the bought shape again.
+    for (const std::string& owned : {std::string("BeadsBall"), shape}) {
+        ShopProductButton* tile = TileOf(*page, owned);
+        ASSERT_NE(tile, nullptr) << owned;
+        drive->Click(ScreenCentre(tile->gameObject()), 10);
+        ExpectInUse(main, *page, owned);
     }
-    EXPECT_GT(onFloor, 100);
+    EXPECT_EQ(page->ReturnUnlockedItems(), 2) << "clicks on tiles buy nothing";
 
     drive->Click(ScreenCentre(*shop->closeButton.Get()));
     ASSERT_TRUE(drive->Until([&] { return !shop->IsOpen(); }, 50)) << "the close button closes the shop";
+    EXPECT_EQ(GameData::currentBeadMesh, shape) << "closing the shop keeps the chosen shape";
     engine::Transform* play = main.Find("ScreensCanvas")->transform().Find("StartScreen/PlayButton");
     ASSERT_NE(play, nullptr);
     drive->Click(ScreenCentre(play->gameObject()), 60);
